The carry of the pending items tells the operator too little. The confirmation gives only the number of items that will be lost. It does not say how many come from the previous month, so replacing a month's items with nothing looks like any other replacement. A finished carry only sounds a tone. Before anything is written, the operator should see how many items come from the previous month, including when there are none. After a successful carry, the screen should show for about two seconds how many pending items the month had and has now, without asking for a key.

The routine already has good numbers and uses only one of them. plan_carry fills a CarryPlan with the month's current rows, a carried count and a dropped count, but V96CBA3 passes only plan.dropped to drop_anyway. That dialog states how many items do not come from the previous month and will be lost, then asks whether to replace them. When carry answers CarryResult::Done, the only feedback is c.tone(800, 2), after which the routine ends.

The gap matters most when the previous month sends nothing, perhaps because its closing has not run yet. Suppose the month holds 4 pending items and the previous month sends 0. Today the dialog says that the month has 4 partida(s) that do not come from the previous month. If the previous month sends 30 items and the same 4 are typed ones, the dialog reads exactly the same. In the first case "Si" empties the month, and in the second it replaces 4 typed items with a full set. The operator should be able to tell these apart before answering.

I therefore want drop_anyway to receive the whole plan and open with a sentence built from plan.carried. For 30 it reads "Del mes anterior vienen 30 partida(s) pendiente(s).", and for 0 it reads "Del mes anterior no viene ninguna partida pendiente." The zero case gets its own wording because a bare 0 inside the usual sentence is easy to miss. The header does not comment on carried by itself, but it describes dropped as the rows that are not among the rows carried, so carried is probably the number of rows the previous month sends. A test against real tables should confirm that.

The dialog keeps its present wording, its question on row 13 and its two answers. Only the top of the box moves, from row 10 to row 9, which frees row 10 for the new sentence. Anyone who answers by habit, or a test that scripts those keys, meets the same bar with "No" first. With five digits the longer sentence takes 54 characters from column 14, so it ends at column 67, just inside the right side of the box at column 68.

When plan.dropped is 0 the dialog never opens, so the same sentence also goes on the main screen, on row 12, before that condition is tested. It then covers both paths and stands there while the carry runs. If the dialog does open, it covers the row and gives it back on closing.

For the result I do not want to repeat plan.carried as if it were the outcome. The plan is read before the question, and CarryResult::Changed protects only the pending file, not the previous month's items. Another workstation could alter those items while the operator decides, and the carry would then write a different number of rows. Opening the pending file again in shared mode and calling count() gives the live rows that are really there. The earlier figure is safe to take from plan.current.size(), because Done means the file still held those rows when it was replaced.

Take a month with 5 pending items, 2 of them typed, and a previous month that sends 8. Today the operator reads about the 2, answers "Si" and hears the tone. With the change the dialog also says that 8 come from the previous month, and after the tone the screen shows 5 before and 8 now. With an empty month and nothing to bring, it shows 0 and 0, which explains why nothing seems to have happened.

The result should not wait for a key. kit::tell would be the obvious tool, but it adds an Enter to a path that needs none today and would upset anyone typing ahead. Console::pause shows the figures for two seconds instead. If another workstation takes the pending file exclusively in the meantime, the open answers nullptr and the figures are simply left out. The carry has succeeded by then, so a lock message would mislead. I also release the table before the pause, so that those two seconds do not keep anyone else out of the file.

The tests should pin down the dialog with a carried count above zero and with zero, the direct path where nothing is dropped, and the before and after figures following Done. They should also check that the script needs no additional key, and that answering "No" still leaves the file untouched. It still has to be checked that rows 12 to 14 are free on this screen once the opening has been answered. The Locked and Changed answers keep their present messages.

@@ -3,6 +3,8 @@
 // Pending items the carry would drop (typed ones, say) are counted and
 // asked about first, with no lock held; the copy then holds both files
 // exclusively and writes only if the file is still what was asked about.
+// The operator sees how many items come from the previous month before the
+// write, and how many the month had and has now after it.
 #include <string>
 
 #include "catalog/codes.h"
@@ -34,13 +36,39 @@
   MUSI();
 }
 
-bool drop_anyway(long dropped) {
+// What the previous month sends. None at all has its own wording: the
+// carry then leaves the month without pending items.
+std::string coming_text(long carried) {
+  if (carried == 0) return "Del mes anterior no viene ninguna partida pendiente.";
+  return "Del mes anterior vienen " + std::to_string(carried) + " partida(s) pendiente(s).";
+}
+
+bool drop_anyway(const CarryPlan& plan) {
   Console& c = con();
-  kit::Dialog box({10, 12, 15, 68});
+  kit::Dialog box({9, 12, 15, 68});
   c.set_colour(st().COLOD);
-  c.say(11, 14, "El mes tiene " + std::to_string(dropped) + " partida(s) pendiente(s) que no vienen");
+  c.say(10, 14, coming_text(plan.carried));
+  c.say(11, 14, "El mes tiene " + std::to_string(plan.dropped) + " partida(s) pendiente(s) que no vienen");
   c.say(12, 14, L("del mes anterior y se perderán."));
   return kit::ask(13, 14, "Reemplazar", {{13, 26, "No"}, {13, 30, "Si"}}) == 2;
+}
+
+// The items the month had (`before`) and those it has now, counted in the
+// file itself: the previous month may have changed since the plan was read.
+// Shown for a moment, with no key asked; left out when another station
+// already holds the file.
+void show_result(const std::string& pending_path, size_t before) {
+  long now = 0;
+  {
+    auto pending = table::Table::open(pending_path, table::OpenMode::Shared);
+    if (!pending) return;
+    now = pending->count();
+  }
+  Console& c = con();
+  c.set_colour(st().COLOD);
+  c.say(13, 20, "Partidas pendientes antes: " + std::to_string(before) + ".");
+  c.say(14, 20, "Partidas pendientes ahora: " + std::to_string(now) + ".");
+  c.pause(2);
 }
 
 void V96CBA3() {
@@ -61,9 +89,13 @@
     if (!prev || !pending) return BLOQUEO();
     plan = documents::bank::plan_carry(*prev, *pending);
   }
-  if (plan.dropped > 0 && !drop_anyway(plan.dropped)) return;
+  c.say(12, 20, coming_text(plan.carried));
+  if (plan.dropped > 0 && !drop_anyway(plan)) return;
   switch (documents::bank::carry(prev_path, pending_path, plan)) {
-    case CarryResult::Done: c.tone(800, 2); break;
+    case CarryResult::Done:
+      c.tone(800, 2);
+      show_result(pending_path, plan.current.size());
+      break;
     case CarryResult::Locked: BLOQUEO(); break;
     case CarryResult::Changed:
       kit::tell({L("Las partidas pendientes cambiaron en otra estación."), L("Vuelva a intentarlo.")});
